A connection that outlives server maintenance misbehaves afterwards. Logging in to a silent host can block far longer than the reply time. A login refused on reconnecting is reported as an unreachable network. A statement prepared before a schema upgrade keeps failing with an internal error. Committing a transaction whose link broke reports success.

Logins should have a time limit, and a reconnect should report the same errors as a first login. Outdated statements should recover, or inside a transaction answer with a retryable error. Such a commit should fail, and a half-prepared session should not be reused. Otherwise sync stalls or loses uploads.

The common thread is a connection object that lives longer than the server state it was built on. The server may restart, move, change a password or have its tables upgraded while the object stays in use. The present code handles part of this: it notices a broken link and logs in again. Four places around that recovery are still wrong, and I want to treat them together because they meet in the same few functions.

The first is the login itself. `open` calls `PQconnectdb` with the conninfo as given, and `ensureConnected` calls `PQreset`. Both block inside libpq, and unless the conninfo or the environment sets `connect_timeout`, libpq waits with no limit of its own. A host that accepts the TCP connection and then says nothing holds the caller indefinitely. The comment in `replyTimeoutMs` explains why a statement must not do that, and the same argument applies to a login.

The obvious alternative is `PQconnectStart` with `PQconnectPoll` and the existing `waitForSocket`. I decide against it because libpq ignores `connect_timeout` in that mode and leaves timing to the application. When a server name has several addresses and the first one swallows packets, the blocking call moves on to the next address after the timeout, while a polling loop of mine would simply give up. Supplying a default `connect_timeout` keeps that behaviour, and libpq stores it with the connection, so `PQreset` honours it as well.

The default must not override what an administrator chose. I parse the conninfo with `PQconninfoParse` and look for an explicit `connect_timeout`, and I also check `PGCONNECT_TIMEOUT`. If either is present, or the string does not parse, `PQconnectdb` receives the string exactly as today, so a malformed string still gets libpq's own message. Otherwise `PQconnectdbParams` gets the default plus the conninfo as an expanded `dbname`. The one setting that loses to the default is a `connect_timeout` in a libpq service file, which I accept.

The option counts whole seconds, so I round the reply time up and use at least two, because older libpq releases raise a value of 1 to 2 anyway. With the normal 60000 ms the option is 60, and with a reply time of 300 ms it is 2. The limit applies per address, so a name with two dead addresses can take twice as long. Name resolution happens before libpq starts counting and remains subject to the system resolver's own timeouts.

The second problem is how a failed login is reported. `open` looks for "authentication failed", "password" or "does not exist" in the message and answers `NotAuthenticated`, and otherwise `NetworkUnavailable`. `ensureConnected` answers `NetworkUnavailable` for everything. If the account's password changes and the server then restarts, the message "password authentication failed for user" gives code 9 at startup but code 3 on a reconnect, so the sync engine probably keeps waiting for a network that is fine. One helper, `loginError`, used by both paths removes the difference. The description text is already the same in both places and stays so.

Next to that, `ensureConnected` clears `m_broken` and then returns whatever `setUpSession` returns. If the setup fails for a reason that does not break the link, the session looks healthy to the next call and is used without its keepalive settings. Setting `m_broken` again in that case makes the next call log in afresh. `begin` already repeats once when `m_broken` is set, so at worst it attempts one more login.

The third problem is prepared statements. `run` prepares each SQL text once and reuses the name for the rest of the session. Suppose a connection has run `SELECT * FROM t`, and another session then adds a column to `t`. The server refuses the old statement with SQLSTATE 0A000, because its result type changed. `m_prepared` still holds the name, so each later call fails the same way, and `errorFor` maps 0A000 to `InternalError`. Only a new login cures it.

Three further codes can mean the same thing. 26000 says the server no longer knows the prepared name. 42804 and 42883 arise when parameter types inferred at preparation no longer match a changed column or operator. These codes can also be genuine errors, so I do not interpret them by code alone: they count as staleness only when the statement was prepared by an earlier call. A statement prepared a moment ago that fails with 0A000 is simply wrong, and its error goes out as today.

Outside a transaction the recovery can be silent. The failed statement's implicit transaction has been rolled back, so nothing was done, and preparing it again and executing it is safe. The loop in `run` goes round at most twice, because `m_prepared` is cleared and the second pass always prepares anew. In the example, the second `SELECT *` now returns the rows with the new column instead of code 1.

Inside a transaction that is not possible, since the server has already aborted it. There `run` answers `ServiceUnavailable` with a retry after 1 second and the server's text, which tells the caller to make the whole transaction again. I clear every remembered statement, not just the failing one, because otherwise each retry could meet the next outdated statement. I leave `errorFor` alone: `CloudErrorsTest` calls it directly, and the new answer depends on when the statement was prepared, which a SQLSTATE cannot tell.

Clearing the hash has a consequence for names. They are derived from `m_prepared.size() + 1`, so after a clear the next name would be `q1`, which still exists on the server and would be refused as a duplicate. A process-wide atomic counter gives names that are not reused within a session. The old server-side statements stay until the session ends, which I accept because upgrades are rare. The parameter encoding moves into `BoundValues`, so both passes share one set of buffers; each kind of value is encoded as before.

The fourth problem is the most serious, though it needs a caller that goes on after a failed statement. `commit` sets `m_inTransaction` to false before it calls `execScript`. If the link is already marked broken, `ensureConnected` therefore sees no transaction, logs in again, and sends COMMIT to a new session, where the server accepts it with only a warning. `commit` returns true although the work was lost. Clearing the flag after the call lets the existing check in `ensureConnected` answer `NetworkFailure`. The `rollback` that follows then sends nothing on the broken link, and the next call logs in again.

Tests against a real server should pin down each case. A listener that accepts and stays silent should make `open` fail with code 3 within a few seconds under a shortened reply time. Changing the role's password and terminating the session should give code 9 once the connection logs in again. Altering a table between two runs of the same statement should succeed outside a transaction, and inside one should give code 6 with a retry time, followed by success when the transaction is repeated. Terminating the backend inside a transaction, letting one statement fail and then calling `commit` should return false with code 4.

@@ -39,6 +39,44 @@
     }
     return out.toUtf8();
 }
+
+// The parameters of a statement in the form the library takes them; `values` points into `buffers`.
+struct BoundValues
+{
+    explicit BoundValues(const QList<SqlValue> &params)
+        : buffers(params.size()), values(params.size()), lengths(params.size()), formats(params.size())
+    {
+        for (int i = 0; i < params.size(); ++i) {
+            const SqlValue &value = params[i];
+            formats[i] = 0;
+            if (const qint64 *v = std::get_if<qint64>(&value))
+                buffers[i] = QByteArray::number(*v);
+            else if (const double *v = std::get_if<double>(&value))
+                buffers[i] = QByteArray::number(*v, 'g', 17);
+            else if (const QString *v = std::get_if<QString>(&value))
+                buffers[i] = v->toUtf8();
+            else if (const QByteArray *v = std::get_if<QByteArray>(&value)) {
+                buffers[i] = *v;
+                formats[i] = 1; // bytes go over as they are
+            } else {
+                values[i] = nullptr;
+                lengths[i] = 0;
+                continue;
+            }
+            values[i] = buffers[i].constData();
+            lengths[i] = int(buffers[i].size());
+        }
+    }
+
+    std::vector<QByteArray> buffers;
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// Numbers the prepared statements. A name is not used twice: the server still knows the statements that a connection
+// has forgotten, and refuses a second one of the same name.
+std::atomic<quint64> statementsPrepared{0};
 
 // A statement gives up on a server that has sent nothing for this long: a host gone to sleep, a link that broke
 // without a word or a stuck server process would otherwise hold the request, and every request behind it, for good.
@@ -64,12 +102,61 @@
     }
 }
 
+// Logs in, with a limit on the wait for each address of the server: the reply time, in the whole seconds the library
+// counts in and no fewer than two, unless the conninfo or the environment sets a limit of its own. The library keeps
+// the limit with the connection, so a later PQreset observes it too.
+PGconn *logIn(const QByteArray &conninfo)
+{
+    PQconninfoOption *options = PQconninfoParse(conninfo.constData(), nullptr);
+    // A text that cannot be read is left to the library, which refuses it in its own words.
+    bool asGiven = !options || qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT");
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (option->val && qstrcmp(option->keyword, "connect_timeout") == 0)
+            asGiven = true;
+    }
+    PQconninfoFree(options);
+    if (asGiven)
+        return PQconnectdb(conninfo.constData());
+    const QByteArray seconds = QByteArray::number(qMax(2, (replyTimeoutMs.load() - 1) / 1000 + 1));
+    const char *keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char *values[] = {seconds.constData(), conninfo.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1); // 1: the "dbname" is a whole conninfo
+}
+
+// The error for a login that failed, be it the first of a connection or a later one.
+QDError loginError(const PGconn *conn)
+{
+    const QString message =
+        conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("out of memory");
+    // A refused login says nothing about the network; everything else means the server is out of reach.
+    const bool refused = message.contains(QLatin1String("authentication failed")) ||
+                         message.contains(QLatin1String("password")) ||
+                         message.contains(QLatin1String("does not exist"));
+    return CloudErrors::make(refused ? NotAuthenticated : NetworkUnavailable,
+                             QStringLiteral("The cloud database cannot be reached: %1").arg(message));
+}
+
 bool failed(const PGresult *result)
 {
     const ExecStatusType status = PQresultStatus(result);
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY;
 }
 
+// Whether a statement may have failed only because it was prepared before the server's tables changed: its answer has
+// other columns now (0A000), the server no longer knows it (26000), or the types its parameters were given then no
+// longer fit (42804, 42883). A statement prepared just now fails with these codes for a reason of its own.
+bool maybeOutdated(const PGresult *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    for (const char *outdated : {"0A000", "26000", "42804", "42883"}) {
+        if (qstrcmp(state, outdated) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int PostgresConnection::setReplyTimeoutForTesting(int milliseconds)
@@ -85,17 +172,9 @@
 std::unique_ptr<PostgresConnection> PostgresConnection::open(const QString &conninfo, QDError *error)
 {
     std::unique_ptr<PostgresConnection> connection(new PostgresConnection);
-    connection->m_conn = PQconnectdb(conninfo.toUtf8().constData());
+    connection->m_conn = logIn(conninfo.toUtf8());
     if (!connection->m_conn || PQstatus(connection->m_conn) != CONNECTION_OK) {
-        const QString message = connection->m_conn ? QString::fromUtf8(PQerrorMessage(connection->m_conn)).trimmed()
-                                                   : QStringLiteral("out of memory");
-        // A refused login says nothing about the network; everything else means the server is out of reach.
-        const bool refused = message.contains(QLatin1String("authentication failed")) ||
-                             message.contains(QLatin1String("password")) ||
-                             message.contains(QLatin1String("does not exist"));
-        platform::core::setError(
-            error, CloudErrors::make(refused ? NotAuthenticated : NetworkUnavailable,
-                                     QStringLiteral("The cloud database cannot be reached: %1").arg(message)));
+        platform::core::setError(error, loginError(connection->m_conn));
         return nullptr;
     }
     PQsetNoticeProcessor(connection->m_conn, [](void *, const char *) {}, nullptr);
@@ -204,10 +283,12 @@
     m_prepared.clear();
     m_broken = false;
     if (PQstatus(m_conn) != CONNECTION_OK)
-        return platform::core::setError(
-            error, CloudErrors::make(NetworkUnavailable, QStringLiteral("The cloud database cannot be reached: %1")
-                                                             .arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed())));
-    return setUpSession(error);
+        return platform::core::setError(error, loginError(m_conn));
+    if (setUpSession(error))
+        return true;
+    // A session without its settings is not worked with: the next call logs in once more.
+    m_broken = true;
+    return false;
 }
 
 PGresult *PostgresConnection::answerTo(bool sent)
@@ -271,57 +352,51 @@
 {
     if (!ensureConnected(error))
         return nullptr;
-    QByteArray name = m_prepared.value(sql);
-    if (name.isEmpty()) {
-        name = "q" + QByteArray::number(m_prepared.size() + 1);
-        PGresult *prepared =
-            answerTo(PQsendPrepare(m_conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr));
-        const bool ok = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        const QDError prepareError = ok ? QDError() : failure(QStringLiteral("prepare"), prepared);
-        if (!ok)
-            noteFailure(prepared);
-        PQclear(prepared);
-        if (!ok) {
-            platform::core::setError(error, prepareError);
-            return nullptr;
-        }
-        m_prepared.insert(sql, name);
-    }
-    std::vector<QByteArray> buffers(params.size());
-    std::vector<const char *> values(params.size());
-    std::vector<int> lengths(params.size());
-    std::vector<int> formats(params.size());
-    for (int i = 0; i < params.size(); ++i) {
-        const SqlValue &value = params[i];
-        formats[i] = 0;
-        if (const qint64 *v = std::get_if<qint64>(&value))
-            buffers[i] = QByteArray::number(*v);
-        else if (const double *v = std::get_if<double>(&value))
-            buffers[i] = QByteArray::number(*v, 'g', 17);
-        else if (const QString *v = std::get_if<QString>(&value))
-            buffers[i] = v->toUtf8();
-        else if (const QByteArray *v = std::get_if<QByteArray>(&value)) {
-            buffers[i] = *v;
-            formats[i] = 1; // bytes go over as they are
-        } else {
-            values[i] = nullptr;
-            lengths[i] = 0;
-            continue;
-        }
-        values[i] = buffers[i].constData();
-        lengths[i] = int(buffers[i].size());
-    }
-    PGresult *result = answerTo(PQsendQueryPrepared(m_conn, name.constData(), int(params.size()), values.data(),
-                                                    lengths.data(), formats.data(), resultFormat));
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const BoundValues bound(params);
+    // Gone through a second time only by a statement prepared earlier that the server's tables have outgrown.
+    for (;;) {
+        QByteArray name = m_prepared.value(sql);
+        const bool reused = !name.isEmpty();
+        if (!reused) {
+            name = "q" + QByteArray::number(++statementsPrepared);
+            PGresult *prepared =
+                answerTo(PQsendPrepare(m_conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr));
+            const bool ok = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK;
+            const QDError prepareError = ok ? QDError() : failure(QStringLiteral("prepare"), prepared);
+            if (!ok)
+                noteFailure(prepared);
+            PQclear(prepared);
+            if (!ok) {
+                platform::core::setError(error, prepareError);
+                return nullptr;
+            }
+            m_prepared.insert(sql, name);
+        }
+        PGresult *result =
+            answerTo(PQsendQueryPrepared(m_conn, name.constData(), int(params.size()), bound.values.data(),
+                                         bound.lengths.data(), bound.formats.data(), resultFormat));
+        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return result;
         const QDError execError = failure(QStringLiteral("statement"), result);
+        const bool outdated = maybeOutdated(result);
         noteFailure(result);
         PQclear(result);
-        platform::core::setError(error, execError);
-        return nullptr;
-    }
-    return result;
+        // What changed the tables under one statement has probably changed them under others: all are prepared anew.
+        if (outdated)
+            m_prepared.clear();
+        if (!outdated || !reused) {
+            platform::core::setError(error, execError);
+            return nullptr;
+        }
+        // The failure ended the transaction around the statement, if there was one: only its owner can make it again,
+        // and it then finds its statements prepared anew.
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+            platform::core::setError(
+                error, CloudErrors::withRetryAfter(ServiceUnavailable, 1.0, execError.localizedDescription()));
+            return nullptr;
+        }
+    }
 }
 
 namespace {
@@ -470,8 +545,11 @@
 
 bool PostgresConnection::commit(QDError *error)
 {
+    // The transaction counts as running until the server has answered: one whose link broke is lost, and a COMMIT sent
+    // after a new login would succeed with nothing to commit.
+    const bool committed = execScript(QStringLiteral("COMMIT"), error);
     m_inTransaction = false;
-    if (execScript(QStringLiteral("COMMIT"), error))
+    if (committed)
         return true;
     rollback();
     return false;
